When valid_utf8 runs out of room, it can stop between a letter and the combining diacritical mark that follows it, or between a symbol and its variation selector. The output is valid UTF-8, but its last character is not the one in the source: a final "é" written as "e" plus U+0301 comes out as a plain "e". A shortened text should end with a character that still has its marks, so if such a mark does not fit, the character it belongs to should be left out too. Text that fits must come out as it does today.

valid_utf8 copies its input in pieces: a run of ASCII bytes at once, and otherwise either one well-formed multi-byte sequence or one U+FFFD. Before it copies such a piece it checks used + length + 1 > size, and it breaks out of the loop if the piece does not fit. That keeps the output valid, because no sequence is ever split. However, the check treats every code point as independent of the one before it, and this is wrong for marks that are drawn on the preceding character.

Take the bytes of "abe" followed by CC 81, which is U+0301, with a size of 5. The ASCII run takes used to 3. The mark needs 2 more bytes, and 3 + 2 + 1 is 6, which is greater than 5, so the loop breaks and the output is "abe". The reader sees a plain "e" where the source has an accented one, and nothing indicates that the letter has changed. I want "ab" here, which is an honest prefix of the text. With a size of 6 the whole text fits and must come out complete, as it does now.

The fix needs two pieces of knowledge that the loop lacks: whether the current piece is a mark, and where in out the character carrying it starts. For the second I keep an offset, base, that is set to used just before any piece that is not a mark is copied. When a mark does not fit, used goes back to base. Several marks on one letter then need no extra handling: marks that were already copied do not move base, so they are dropped together with their letter.

The ASCII path needs its own update, since it copies many characters in one go. After a run that fits completely, the last character starts at used - 1, and a run is never empty there, so the subtraction is safe. If the run itself is cut, the loop breaks at once. In that case the first character left out is ASCII and cannot be a mark, so the cut needs no correction.

To recognise a mark I decode the sequence to a code point and look it up in a short table of Unicode blocks: the combining diacritical marks with their extended, supplement, symbol and half-mark blocks, and the two variation selector blocks. Comparing raw bytes would avoid the decoding, but the blocks start and end in the middle of lead-byte ranges, so the conditions would be hard to check against the standard. Full grapheme segmentation would need large property tables, which is too much for this function. Decoding is only safe on a well-formed sequence, so the lookup is guarded by well_formed. A U+FFFD replacement therefore always counts as a character of its own.

Variation selectors matter for symbols. Take "ok", then U+2764, then U+FE0F, with a size of 6. The two letters and the three-byte heart use 5 bytes, which just fits with the terminator, but the selector needs 5 + 3 + 1, which is 9. Today the result is "ok" and a heart without its selector, which may be drawn in a different style. With the new rule the result is "ok". From a size of 9 on, the sequence is complete in both versions.

The visible cost is that a shortened text can be shorter than before. If the text starts with a letter and its marks do not all fit, the output is empty, because base is still 0. I accept that, since the alternative is to show a different letter. A caller that sizes its buffer with valid_utf8_size never reaches this case, because that allows three output bytes for every input byte plus the terminator.

A test should pin down the "abe" example at sizes 5 and 6, a letter with two marks where only the first fits, and the heart example at sizes 8 and 9. It should also cover a precomposed é that does not fit after "ab", where "ab" must remain, and a mark after a replaced byte, where the U+FFFD is dropped along with the mark.

@@ -26,6 +26,34 @@
     return {0, 0, 0};
 }
 
+// The blocks of marks that are drawn on the character before them: combining diacritical marks
+// and variation selectors.
+struct block {
+    char32_t first, last;
+};
+
+constexpr block mark_blocks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether `sequence`, a well-formed one of two to four bytes, is a mark of those blocks.
+bool is_mark(std::string_view sequence) {
+    // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+    char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char byte : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    for (const block &marks : mark_blocks) {
+        if (code_point >= marks.first && code_point <= marks.last) return true;
+    }
+    return false;
+}
+
 // The end of the run of ASCII bytes that starts at `at`.
 std::size_t ascii_run_end(std::string_view text, std::size_t at) {
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
@@ -36,6 +64,7 @@
 
 void valid_utf8(std::string_view text, char *out, std::size_t size) {
     std::size_t used = 0, at = 0;
+    std::size_t base = 0;  // where in `out` the last character that is not a mark starts
     while (at < text.size()) {
         // Most text is ASCII: a run of it is copied at once (and may be cut anywhere).
         if (std::size_t run = ascii_run_end(text, at) - at; run > 0) {
@@ -45,6 +74,7 @@
             used += length;
             at += length;
             if (length < run) break;
+            base = used - 1;  // a mark may follow the last character of the run
             continue;
         }
         lead expected = lead_of(static_cast<unsigned char>(text[at]));
@@ -61,7 +91,13 @@
         const bool well_formed = expected.continuations > 0 && taken == expected.continuations;
         const char *piece = well_formed ? text.data() + at : replacement;
         const std::size_t length = well_formed ? end - at : sizeof replacement - 1;
-        if (used + length + 1 > size) break;
+        const bool mark = well_formed && is_mark(text.substr(at, length));
+        if (used + length + 1 > size) {
+            // Without its mark the character before would read as another one: it goes as well.
+            if (mark) used = base;
+            break;
+        }
+        if (!mark) base = used;
         std::memcpy(out + used, piece, length);
         used += length;
         at = end;
